When writeWholeFile saves over an existing file, it normally puts a newly created file in its place. The old file's permission bits are kept, but extended attributes that a user has attached to it, such as a comment or a tag in the "user." namespace, are lost at the first save. Please let those user attributes survive a save, with their values unchanged. Attributes in other namespaces are outside this request. An attribute that cannot be read or set must not make the save fail, because the contents matter more than the labels on them.

The loss follows from how an existing file is replaced. writeWholeFile creates a temporary file with mkostemp, and the header describes the rest: the new file is renamed over the old one. Extended attributes belong to the inode, so the new inode starts without the user's attributes and the old ones go away with the old inode. The branch for an existing file already treats the owner and the permission bits as worth keeping, according to its comment, but it does nothing about attributes.

The route a save takes therefore decides whether the attributes survive. When mkostemp fails and the file exists, writeInPlace rewrites it, and the header confirms that this is the same file with new contents. Its attributes stay in that case. So a label survives in a directory that takes no new file and disappears in an ordinary writable one, which is the reverse of what anybody would expect.

One remedy would be to use writeInPlace whenever the old file has attributes. I reject it because the header promises atomic replacement, and an interrupted save in place could leave a mixture of old and new bytes. rom_state.cpp saves its state file through writeWholeFile, so that promise protects real data. Copying the attributes to the temporary file keeps the replacement atomic, and the attributes then appear together with the new contents.

I restrict the copy to names that begin with "user.". The other namespaces carry access rules, labels and capabilities that the system manages, and copying them would be a separate decision with its own consequences. The user namespace is free-form data that the system does not interpret, so carrying it over has no effect beyond keeping it.

Order matters inside the branch. Setting a user attribute requires write permission on the inode, and mkostemp creates a file that its creator can read and write. The owner and permission steps that follow may take that permission away, so the copy comes first, directly after the branch is entered. The old file is read by path, which avoids opening it at all. The path is the same target that the save is about to replace.

Both the list of names and a single value have unknown lengths. The nearby readLink function handles that by doubling a std::string until the result fits, and I follow the same pattern with a starting size of 256 bytes. The calls differ in one respect: listxattr and getxattr fail with ERANGE when the buffer is too small, while readlink truncates. The loops therefore double only on ERANGE. They stop at 65536 bytes, which is the Linux limit both for a name list and for one value, so they always end.

Take a file whose single attribute is user.comment with the value "slot 1". At present a successful save by replacement leaves a file with no user.comment at all. With the change, listxattr returns 13 bytes, namely the 12 characters of the name and its NUL byte. The prefix matches, getxattr returns 6 bytes, and fsetxattr puts the same 6 bytes on the temporary file. A value of 600 bytes does not fit in 256 or 512 bytes, so the buffer grows to 1024 and is then cut to 600.

Failures are deliberately quiet. If the file system has no extended attributes, listxattr fails with an error other than ERANGE, the name list is empty and the copy does nothing. If an attribute vanishes between the listing and the read, attributeValue gives nullopt and the loop goes on to the next name. A file that we may write but not read also loses its user attributes as it does today, because reading them needs read permission. In none of these cases does the copy change the result of the save, since the function returns void and its caller does not test anything.

An empty value needs care, because an attribute can exist with zero bytes and still mean something. That is why attributeValue returns an optional: an empty string is a value to be set, and only nullopt means that there is nothing to copy. Values are passed with an explicit size, so NUL bytes inside them survive. The names are separated by NUL bytes, so strlen is enough to step through the list.

A test should set two user attributes on an existing file, one of them empty and one longer than 256 bytes, then save new contents and compare both values and the contents. It should skip itself where the file system refuses user attributes. A second case should save through a symbolic link and check the attributes on the link's target. Saving to a path that does not exist yet should behave as before, because the copy sits inside the branch for an existing file. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace vantrel {
 
 namespace {
+
+// The system's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t maxAttributeBytes = 65536;
 
 // A path with a NUL byte would name a different, shorter path to the system.
 bool usablePath(const std::string& path) {
@@ -73,6 +77,35 @@
     }
 }
 
+// The names of a file's extended attributes, each ended by a NUL byte. Empty when
+// there are none or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+    std::string names(256, '\0');
+    for (;;) {
+        const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+        if (n >= 0) {
+            names.resize(static_cast<std::size_t>(n));
+            return names;
+        }
+        if (errno != ERANGE || names.size() >= maxAttributeBytes) return {};
+        names.resize(names.size() * 2);
+    }
+}
+
+// An attribute may exist with an empty value; nullopt means it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const char* name) {
+    std::string value(256, '\0');
+    for (;;) {
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE || value.size() >= maxAttributeBytes) return std::nullopt;
+        value.resize(value.size() * 2);
+    }
+}
+
 // The file that a write to path must replace: symbolic links are followed (the link
 // stays a link). A dangling link yields its missing target, which is then created.
 std::optional<std::string> resolveLinks(const std::string& path) {
@@ -108,6 +141,21 @@
     return mask;
 }
 
+// Gives the open file fd the "user." attributes of the file at path. The other
+// namespaces are the system's to manage. An attribute that cannot be read or set is
+// passed over, since the contents matter more.
+void copyUserAttributes(const std::string& path, int fd) {
+    constexpr char prefix[] = "user.";
+    const std::string names = attributeNames(path);
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        if (const auto value = attributeValue(path, name))
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,6 +225,9 @@
     if (fd < 0) return exists && writeInPlace(*target, data, count);
 
     if (exists) {
+        // First, since setting attributes needs write permission, which the new owner
+        // and permission bits may take away.
+        copyUserAttributes(*target, fd);
         // Keep the owner where we may (root replacing another user's file); the
         // permission bits are set afterwards since a change of owner clears set-id bits.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
